The browser step benchmark only presses Next. Previous walks the same pages the other way, but nothing weighs its step against RenderPage, and nothing shows whether its cost grows along a long folder. Measure Previous as Next is measured: per step through the 200 pages, with and without the toolkit's event handling, held to the same 1.5x goal, and in one walk back through the 10,000 pages. Also print Previous against Next. The existing benchmark names and failure messages must stay, and a long walk that ends on the wrong page should print the selected and expected paths.

The benchmark has two measurements that press a button of the browser. NextStep selects page 0 of the 200 pages, presses Next once per iteration and returns to page 0 when it reaches page 199. NextAlongTenThousandPages presses Next from one end of the long folder to the other and reports the time per step in stretches of a thousand steps. Both have Browser::NextButton written into them, and the 1.5x goal is printed for NextStep/1 and NextStep/0 only.

Browser::PreviousButton exists beside Browser::NextButton, and platform::FolderTreeSibling takes a flag for the direction, so stepping back is an equal part of what a user does in a folder. A regression in that direction would leave every number this program prints unchanged. The long walk makes the gap more serious. Its purpose is to show that a step does not get dearer along the folder, and a lookup of the previous item may well depend on the position in a different way from a lookup of the next one.

The simplest way would be to copy NextStep and the long walk and swap the button. I decide against it because the two directions differ in very little: the button, the page they start on, the page they end on and the sign of the page count. Two copies of the loop could drift apart, and then a difference between Next and Previous could come from the harness instead of the program. The comparison is only fair when both directions run the same loop.

So I describe a direction with a small struct, Walk, which holds the button's name for messages, the button number and what a press adds to the page number. There are two constants of it, WalkForward and WalkBack. StartPage and EndPage derive both ends from the sign of the step and the number of pages, which lets the 200-page folder and the 10,000-page folder share them.

Another option is a second benchmark argument for the direction. That would rename NextStep/1 to something like NextStep/1/0, and the ratio report looks its figures up by exactly these names. Anyone who filters on the command line uses them as well. I therefore keep NextStep and NextAlongTenThousandPages as thin functions over the shared bodies, and add PreviousStep and PreviousAlongTenThousandPages next to them.

For the short folder, take 250 iterations. Today NextStep goes from page 0 to page 199 in 199 presses, selects page 0 again with the timer paused, and makes 51 more presses, so it expects page 51 at the end. With the shared loop the start is 0, the end is 199 and the step is 1, which gives page 51 again. For PreviousStep the start is 199 and the end is 0. It reaches page 0 after 199 presses, returns to page 199 with the timer paused, and ends on page 148.

The return to the start matters more for Previous than it seems. The test folder also contains the long folder, which the tree probably sorts before the files. A press of Previous on page 0 could then select that folder, and the step would no longer measure a text page. Because the loop compares the page with the end before each press, Previous is never pressed on page 0.

In the long folder the walk back starts on page 9999 and makes 9,999 presses. The first stretch of a thousand steps goes from page 9999 to page 8999, and the check at the end expects page 0. The stretch arithmetic does not change, because it counts steps and not pages. The counters keep their names for both walks: first_ms_per_step is the first thousand presses of that walk, whichever end of the folder it starts from.

Both measurements end with a check that the selection is where the walk should have brought it. That check is what shows that the presses really moved through the pages, so Previous needs it as much as Next does. I move it into one function, EndedOn, which compares the selected path with the expected one and otherwise marks the benchmark as failed. For Next the failure messages come out as they are now, "Next did not walk the pages" and "Next did not walk the long folder", and for Previous the name at the front changes.

There is one visible side effect. At present only the short benchmark prints the selected and the expected path to stderr, while a failed long walk leaves nothing but its message. With the shared check the long walk prints both paths too. That is useful, because the page on which a walk stopped tells whether it never moved, stopped halfway or went the wrong way. The early return after a failed long walk stays, so no counters are reported for it.

Preparation also has to match. The listed lambda waits until the first page's next sibling is page 1, because the tree may list the pages before it has sorted them. PreviousStep starts from the other end, so I add the mirrored condition: the previous sibling of page 199 must be page 198. In a sorted tree both conditions hold together, so this should not lengthen the wait noticeably. I leave longListed as it is, because I would have to check when the tree sorts a folder that is not expanded before I made start-up depend on it. A long folder in the wrong order still makes EndedOn fail.

In the report, PreviousStep/1 and PreviousStep/0 join the loop that prints the ratio to RenderPageAlone with the goal of at most 1.5x. I also print PreviousStep against NextStep for each argument, without a goal. The two directions render the same pages, so that ratio removes most of the rendering cost from view and should lie near 1. I have no basis for a limit on it, and a made-up one would mislead. ReportRatio prints only when both benchmarks were run, so a filtered run stays quiet about the rest.

The price is a longer full run, since a second walk makes another 9,999 presses. I accept that, because the walk back is the only measurement that can show growth in that direction, and a shorter one would not be comparable with the walk forward. Anyone who needs only one direction can still select it by name on the command line.

The checks worth having are the ones the benchmarks carry themselves: each direction must end on the exact page that its count of presses predicts, in both folders. I do not turn the timing ratios into failures. They depend on the machine, and the existing 1.5x goal is likewise printed and not enforced. The comments at the top of the file and above the long walk speak of Next alone or of a walk from the first page to the last, so they have to be reworded to cover both directions.

@@ -1,11 +1,13 @@
-// One step of Next through a folder of 200 text pages (the tree's selection moved, RenderPage, the
-// layout, DrawPreview, and the toolkit's handling of what they asked for), against RenderPage alone
-// on the same pages in the same run. Goal: a step costs at most 1.5x RenderPage.
+// One step of Next, and one of Previous, through a folder of 200 text pages (the tree's selection
+// moved, RenderPage, the layout, DrawPreview, and the toolkit's handling of what they asked for),
+// against RenderPage alone on the same pages in the same run. Goal: a step in either direction costs
+// at most 1.5x RenderPage.
 //
 // CPU time of the one thread is compared; run with --benchmark_repetitions=5 on a busy machine.
 //
-// Then a walk with Next through a folder of 10,000 pages, timed per thousand steps: the cost of a
-// step must not grow along the folder (the tree keeps nothing of the items the walk left behind).
+// Then a walk with Next through a folder of 10,000 pages, and one back with Previous, each timed per
+// thousand steps: the cost of a step must not grow along the walk (the tree keeps nothing of the
+// items the walk left behind).
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +39,25 @@
 constexpr int LongFolderPages = 10000;
 std::string g_folder;
 
+// A walk through the pages of a folder with one of the tool bar's buttons: Next from the first page
+// to the last, or Previous from the last page to the first.
+struct Walk {
+    const char* buttonName;
+    int button;
+    int step;  // what a press adds to the page's number: 1 or -1
+};
+constexpr Walk WalkForward{"Next", Browser::NextButton, 1};
+constexpr Walk WalkBack{"Previous", Browser::PreviousButton, -1};
+
+// The page that a walk through a folder of `pages` pages starts on, and the one it ends on.
+constexpr int StartPage(const Walk& walk, int pages) {
+    return walk.step > 0 ? 0 : pages - 1;
+}
+
+constexpr int EndPage(const Walk& walk, int pages) {
+    return walk.step > 0 ? pages - 1 : 0;
+}
+
 std::string LongFolderPagePath(int page) {
     char name[32];
     std::snprintf(name, sizeof name, "/long/p%05d.ans", page);
@@ -66,33 +87,54 @@
     platform::ClearPendingEvents();
 }
 
-void SelectPage(int page) {
-    const platform::TreeItem item = platform::FolderTreeItem(Browser::FolderTree, PagePath(page));
+void SelectPath(const std::string& path) {
+    const platform::TreeItem item = platform::FolderTreeItem(Browser::FolderTree, path);
     platform::FolderTreeSelect(Browser::FolderTree, item);
 }
 
-void NextStep(benchmark::State& state) {
-    SelectPage(0);
-    int page = 0;
-    for (auto _ : state) {
-        if (page == Pages - 1) {
+// True when the walk left the tree's selection on `expected`; otherwise the benchmark is marked as
+// failed, with `walked` naming what the button did not walk.
+bool EndedOn(benchmark::State& state, const Walk& walk, const std::string& expected, const char* walked) {
+    const std::string selected = platform::FolderTreeText(Browser::FolderTree);
+    if (selected == expected) return true;
+    std::fprintf(stderr, "selected %s, expected %s\n", selected.c_str(), expected.c_str());
+    const std::string error = std::string(walk.buttonName) + " did not walk " + walked;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// One press of the walk's button per iteration; at the walk's end it starts over, untimed.
+void StepThroughPages(benchmark::State& state, const Walk& walk) {
+    const int start = StartPage(walk, Pages);
+    const int end = EndPage(walk, Pages);
+    SelectPath(PagePath(start));
+    int page = start;
+    for (auto _ : state) {
+        if (page == end) {
             state.PauseTiming();
-            SelectPage(0);
-            page = 0;
+            SelectPath(PagePath(start));
+            page = start;
             state.ResumeTiming();
         }
-        HandleToolBarButton(Browser::NextButton);
+        HandleToolBarButton(walk.button);
         if (state.range(0)) ProcessPendingEvents();
-        ++page;
-    }
-    if (platform::FolderTreeText(Browser::FolderTree) != PagePath(page)) {
-        std::fprintf(stderr, "selected %s, expected %s\n", platform::FolderTreeText(Browser::FolderTree).c_str(), PagePath(page).c_str());
-        state.SkipWithError("Next did not walk the pages");
-    }
+        page += walk.step;
+    }
+    EndedOn(state, walk, PagePath(page), "the pages");
+}
+
+void NextStep(benchmark::State& state) {
+    StepThroughPages(state, WalkForward);
 }
 // Argument 1: with the toolkit's handling of the resize and repaint that the step asks for, as the
 // event loop would do next; 0: the program's own work only.
 BENCHMARK(NextStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void PreviousStep(benchmark::State& state) {
+    StepThroughPages(state, WalkBack);
+}
+// The arguments are those of NextStep.
+BENCHMARK(PreviousStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void RenderPageAlone(benchmark::State& state) {
     int page = 0;
@@ -117,24 +159,24 @@
 }
 BENCHMARK(RenderPageAfterFreeingTheCanvas)->Unit(benchmark::kMillisecond);
 
-// One walk from the first page of the long folder to its last, timed in stretches of a thousand
-// steps (the thread's CPU time): the first and the last stretch's time per step, and their ratio.
+// One walk from one end of the long folder to the other, timed in stretches of a thousand steps
+// (the thread's CPU time): the first and the last stretch's time per step, and their ratio.
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void NextAlongTenThousandPages(benchmark::State& state) {
+void WalkLongFolder(benchmark::State& state, const Walk& walk) {
     constexpr int Stretch = 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::FolderTreeSelect(Browser::FolderTree, platform::FolderTreeItem(Browser::FolderTree, LongFolderPagePath(0)));
+        SelectPath(LongFolderPagePath(StartPage(walk, LongFolderPages)));
         state.ResumeTiming();
         std::vector<double> perStep;
         double start = ThreadSeconds();
         for (int step = 1; step < LongFolderPages; ++step) {
-            HandleToolBarButton(Browser::NextButton);
+            HandleToolBarButton(walk.button);
             ProcessPendingEvents();
             if (step % Stretch == 0) {
                 const double now = ThreadSeconds();
@@ -142,16 +184,23 @@
                 start = now;
             }
         }
-        if (platform::FolderTreeText(Browser::FolderTree) != LongFolderPagePath(LongFolderPages - 1)) {
-            state.SkipWithError("Next did not walk the long folder");
-            return;
-        }
+        const std::string expected = LongFolderPagePath(EndPage(walk, LongFolderPages));
+        if (!EndedOn(state, walk, expected, "the long folder")) return;
         state.counters["first_ms_per_step"] = perStep.front() * 1e3;
         state.counters["last_ms_per_step"] = perStep.back() * 1e3;
         state.counters["last_over_first"] = perStep.back() / perStep.front();
     }
 }
+
+void NextAlongTenThousandPages(benchmark::State& state) {
+    WalkLongFolder(state, WalkForward);
+}
 BENCHMARK(NextAlongTenThousandPages)->Iterations(1)->Unit(benchmark::kSecond);
+
+void PreviousAlongTenThousandPages(benchmark::State& state) {
+    WalkLongFolder(state, WalkBack);
+}
+BENCHMARK(PreviousAlongTenThousandPages)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -168,12 +217,16 @@
     // background.
     if (chdir(g_folder.c_str()) != 0) return false;
     CreateBrowserWindow();
-    // Listed, and sorted so that the first page has its next sibling.
+    // Listed, and sorted so that the first page has its next sibling and the last page its previous
+    // one: the walks start from these two.
     const auto listed = [] {
         const platform::TreeItem first = platform::FolderTreeItem(Browser::FolderTree, PagePath(0));
-        return first != 0 && platform::FolderTreeItem(Browser::FolderTree, PagePath(Pages - 1)) != 0 &&
+        const platform::TreeItem last = platform::FolderTreeItem(Browser::FolderTree, PagePath(Pages - 1));
+        return first != 0 && last != 0 &&
                platform::FolderTreeSibling(Browser::FolderTree, first, true) ==
-                   platform::FolderTreeItem(Browser::FolderTree, PagePath(1));
+                   platform::FolderTreeItem(Browser::FolderTree, PagePath(1)) &&
+               platform::FolderTreeSibling(Browser::FolderTree, last, false) ==
+                   platform::FolderTreeItem(Browser::FolderTree, PagePath(Pages - 2));
     };
     const auto longListed = [] {
         const platform::TreeItem first = platform::FolderTreeItem(Browser::FolderTree, LongFolderPagePath(0));
@@ -191,8 +244,11 @@
 }
 
 void ReportRatios(const Seconds& seconds) {
-    for (const char* step : {"NextStep/1", "NextStep/0"})
+    for (const char* step : {"NextStep/1", "NextStep/0", "PreviousStep/1", "PreviousStep/0"})
         ReportRatio(seconds, step, "RenderPageAlone", "goal: at most 1.5x");
+    // Both directions render the same pages, so these show what the direction itself costs.
+    ReportRatio(seconds, "PreviousStep/1", "NextStep/1");
+    ReportRatio(seconds, "PreviousStep/0", "NextStep/0");
     ReportRatio(seconds, "RenderPageAfterFreeingTheCanvas", "RenderPageAlone");
 }
 
